The stored-rows tool bar test never compares a button's picture number with the one the operator stored, so a button showing the wrong picture passes. The test should fail in that case, and it should also cover the first and last pictures and a picture that differs from the command's default.

storedRowsGiveTheirButtonsInOrder reads the imageno property of each button and checks only that the icon is null exactly when that number is negative. Both values come from the button, so the check shows that the button agrees with itself, not with the row in rows. The comment above it says the button carries its stored picture number, but nothing there verifies that.

Suppose the row stores N92 with picture 3 and the tool bar uses the command's default, 46, instead. Under the present lines image is 46, the icon is set, 46 < 0 is false, and the comparison passes. With the number looked up from the row, 46 is compared with 3 and the test fails. Similarly, if a stored 0 were treated as "no picture" and the button carried -1 with a null icon, the present check would be satisfied, whereas comparing -1 with 0 fails.

The expected numbers can come from rows itself, so I prefer a lookup by menu item to another data column. A column would repeat in every case what the rows already say. The lookup is safe because toolbarItems has already been compared with expected, so each button's item is known by then. It does require that a case does not store the same button twice. Separators may share N0, because the loop skips them before any lookup. The existing icon check stays, since a correct number with a missing icon is a separate fault.

The lookup needs rows that can expose a mistake. Picture 0 is the value most easily confused with "none", and ToolbarImageCount - 1 is the last valid index, so one case stores both. A second case gives N92 a picture other than its default, which separates the stored number from the default one. The tool bar's interface documents 0 to 46 as valid pictures, so both cases should hold for the program as it stands.

@@ -144,6 +144,13 @@
         // and so covers a button without an icon.
         QTest::newRow("two separators") << QList<StoredToolbarRow>{row("N0", 0, -1, 1), row("N0", 1, -1, 1), row("N61", 2, -1)}
                                         << QStringList{"|", "|", "N61"};
+        // The two ends of the picture range. 0 is a picture like any other and must not be taken
+        // for "no picture".
+        QTest::newRow("first and last picture") << QList<StoredToolbarRow>{row("N53", 0, 0), row("N61", 1, ToolbarImageCount - 1)}
+                                                << QStringList{"N53", "N61"};
+        // N92 has picture 46 among the defaults; the number in the operator's row wins over it.
+        QTest::newRow("picture other than the default") << QList<StoredToolbarRow>{row("N92", 0, 3)}
+                                                        << QStringList{"N92"};
     }
     void storedRowsGiveTheirButtonsInOrder()
     {
@@ -153,6 +160,11 @@
         showMain();
         QCOMPARE(toolbarItems(*main), expected);
         QVERIFY(main->ToolBar1->isVisible());
+        // The stored picture numbers by menu item. A case must not store the same button twice;
+        // separators may share N0, because they are never looked up.
+        QHash<QString, int> storedImages;
+        for (const StoredToolbarRow &r : rows)
+            storedImages.insert(r.menuitem, r.imageno);
         for (const QAction *a : main->ToolBar1->actions()) {
             if (a->isSeparator())
                 continue;
@@ -160,6 +172,7 @@
             // leave the icon null and any other must set one: N53 with 9 has an icon, N61 with -1
             // has none.
             const int image = a->property("imageno").toInt();
+            QCOMPARE(image, storedImages.value(ToolbarButtonItem(a)));
             QCOMPARE(a->icon().isNull(), image < 0);
             // The caption is taken from the menu command, with one blank on either side, and not
             // from the stored row.
